Some rows of the limits table have names and help lines that are not marked for the translation tools: the designer's aberration range, the two ends of a flat band, and the star's offset within a pixel. Without a mark, the tools do not offer these texts to a translator, so an English user can meet Japanese in messages and help. Mark these names and help lines for translation. A table row whose name, help line or unit is not marked should also stop the build, so that the gap cannot quietly return.

The table in limits/limits.h words its rows in Japanese, and this code translates them by looking each text up under the "limits" context. The tools that collect texts for translation only find string literals inside the Qt marking macros and translation calls, so kTableUnits and kTableTexts repeat the table's wording for their benefit. Nothing in the code ties those two arrays to limits::kTable, and kTableTexts has fallen behind it.

Comparing the two, I find four rows that kTableTexts does not cover: kDesignerAberrationNm, kBandFromNm, kBandToNm and kStarOffsetPixels. Each has its own name and a help line worded differently from the name, so eight texts are missing. The units of those rows, "nm RMS", "nm" and "画素", are already in kTableUnits, so that array needs no new entry.

The cause is that the list is kept by hand and its only safeguard is a sentence in a comment, which says that the test of the English catches a changed text. The list has drifted from the table all the same. Adding the eight entries repairs the present state, but the next new row could repeat the omission. Both arrays and limits::kTable are constexpr, so the compiler can compare them itself, and I want that comparison next to the arrays.

Generating the entries from limits::kTable would remove the duplication, but it cannot work here, because the tools read literals in the source and not values. The literals have to stay. What can go is the reliance on somebody remembering them. A static_assert costs nothing at run time and fails in the build where the row was added, with a message that says which arrays to look at.

The check walks limits::kTable and looks for each row's name and help in kTableTexts, and for its unit in kTableUnits. Keeping units apart matters because "波長" is both a name and a unit, and the unit is marked with the "unit" comment. If one search covered both arrays, a unit marked only as a name would pass although its lookup uses a different disambiguation. An empty unit, as in the kNollIndex and kSubsamples rows, has nothing to translate and counts as listed. I check in one direction only: an entry that no row uses any more is clutter for the translator, but it does not leave a user with an untranslated text.

Take "帯域の短波長端", the name of the kBandFromNm row. At present no entry in kTableTexts equals it, so the tools never collect it and the build says nothing. With the new entries TextListed returns true for it, and also for its help line "平坦なスペクトルの短波長端". Now take a future row with the unit "秒". Today it compiles silently. With the check, UnitListed finds no such source in kTableUnits and returns false, so EveryTableTextListed is false and the static_assert stops the build.

Marking a text does not translate it. The English wording belongs in the translation file, which probably still needs these eight entries, and that has to be checked separately. Until it has them, the lookup returns the Japanese text as it does now. The lookup functions themselves do not change, so callers such as the batch help, which joins LimitHelp and LimitRangeText, get the same results from the same translations. Two comments do become false: the one saying that the units array is never read, and the one leaving detection to the test. Both have to describe the check instead.

The static_assert is itself the regression test for the lists, since every build evaluates it over the whole table. A run-time test is still useful for the other half: with English applied, LimitName and LimitHelp for these four rows should differ from the table's Japanese. That test should wait until the translations exist. I keep [[maybe_unused]] on the arrays and put it on the top-level check too, because that function is called only inside the static_assert and some compilers may warn about it otherwise.

@@ -20,7 +20,7 @@
   const char* comment;
 };
 // Each entry is marked under the "limits" context with the "unit" comment, the same pair LimitUnit
-// looks up at run time; the array itself is never read.
+// looks up at run time; the array itself is read only by the check of the table below.
 [[maybe_unused]] constexpr TextWithComment kTableUnits[] = {
     QT_TRANSLATE_NOOP3("limits", "ピクセル", "unit"),
     QT_TRANSLATE_NOOP3("limits", "倍", "unit"),
@@ -40,8 +40,8 @@
 };
 
 // The table's texts, listed for the translation tools: each is looked up by
-// its Japanese text, so a row whose text changes without its entry here
-// shows in Japanese, and the test of the English catches it.
+// its Japanese text, so one without its entry here would show in Japanese.
+// The check below stops the build when a row of the table has such a text.
 [[maybe_unused]] constexpr const char* kTableTexts[] = {
     // names
     QT_TRANSLATE_NOOP("limits", "瞳の一辺"),
@@ -73,6 +73,10 @@
     QT_TRANSLATE_NOOP("limits", "露出"),
     QT_TRANSLATE_NOOP("limits", "表の行数"),
     QT_TRANSLATE_NOOP("limits", "表の波長"),
+    QT_TRANSLATE_NOOP("limits", "設計画面の収差"),
+    QT_TRANSLATE_NOOP("limits", "帯域の短波長端"),
+    QT_TRANSLATE_NOOP("limits", "帯域の長波長端"),
+    QT_TRANSLATE_NOOP("limits", "星の位置のずれ"),
     // help lines
     QT_TRANSLATE_NOOP("limits", "描く瞳の一辺"),
     QT_TRANSLATE_NOOP("limits", "瞳の一辺と拡大率の積"),
@@ -89,7 +93,40 @@
     QT_TRANSLATE_NOOP("limits", "最も明るい画素が飽和の何倍か"),
     QT_TRANSLATE_NOOP("limits", "スペクトルと感度の表の行数"),
     QT_TRANSLATE_NOOP("limits", "スペクトルと感度の表の波長"),
+    QT_TRANSLATE_NOOP("limits", "設計画面の収差スライダーの範囲"),
+    QT_TRANSLATE_NOOP("limits", "平坦なスペクトルの短波長端"),
+    QT_TRANSLATE_NOOP("limits", "平坦なスペクトルの長波長端"),
+    QT_TRANSLATE_NOOP("limits", "画素の中心からの星の位置のずれ"),
 };
+
+// Whether a name or a help line has its entry in kTableTexts.
+constexpr bool TextListed(std::string_view text) {
+  for (const char* entry : kTableTexts) {
+    if (text == entry) return true;
+  }
+  return false;
+}
+
+// Units are sought among the units alone: a name that reads the same is another entry to the
+// translation tools. An empty unit has nothing to translate.
+constexpr bool UnitListed(std::string_view unit) {
+  if (unit.empty()) return true;
+  for (const TextWithComment& entry : kTableUnits) {
+    if (unit == entry.source) return true;
+  }
+  return false;
+}
+
+[[maybe_unused]] constexpr bool EveryTableTextListed() {
+  for (const limits::Limit& limit : limits::kTable) {
+    if (!TextListed(limit.name) || !TextListed(limit.help)) return false;
+    if (!UnitListed(limit.unit)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTableTextListed(),
+              "every name and help line of limits::kTable in kTableTexts, every unit in kTableUnits");
 
 // The string_view is copied into a std::string because translate takes a null-terminated C string.
 // The context must stay "limits", the one the entries above are marked under. A text with no
